ItemCache declares kept_stamp and stamp_of, but neither has an implementation and kept entries never receive a stamp. Make both work as the header describes, with a stamp that changes whenever the kept text does, so that callers can recognise an unchanged item without copying its text.

The header promises that a stamp names one kept text, and Entry has a stamp field that starts at 0, next to a next_stamp_ counter that starts at 1. The code that replaces the text of a moved object updates e.text, e.frame_end and the transform, and the end of store updates e.pass, e.bytes and bytes_. Neither touches e.stamp, so every text would carry the same 0, and the two lookup functions have no body.

I take a new number from next_stamp_ at both points where the kept text is written. Deriving the stamp from pass_ is tempting, but pass_ records use rather than content, and an unchanged entry would get a new value on each pass. A hash of the text would have to read all of it and could still collide. I also don't compare the old text with the new one in store: a new stamp for identical text costs a caller one needless refresh, while a stale stamp would be wrong.

kept_stamp has to compare the layer opacity and all inputs, transform included, because a moved object needs new text before its stamp means anything. On a match it also sets e.pass, otherwise sweep would drop an entry whose caller asked only for the stamp. stamp_of is const, looks up by id and leaves the pass alone. The comment above sweep uses "stamp" for the pass number and mentions only drawing and storing, so its wording has to follow.

In a fresh cache, storing object 7 leaves its stamp at 0 today; with the change it gets 1, and kept_stamp returns 1 for the same object and opacity. After a drag rewrites the transform field, stamp_of(7) gives 2. A test should pin down both values, an empty result for a moved object before its text is rewritten, an empty result for an unknown id, and an entry that survives sweep after kept_stamp alone. Stamps are comparable only within one ItemCache, since each has its own counter.

@@ -333,6 +333,7 @@
   e.bytes = cost;
   e.text.assign(text);
   e.frame_end = frame_end;
+  e.stamp = next_stamp_++;
   // Copying the transform is enough, since the other compared fields were just found equal. Fields
   // that same_inputs ignores may grow stale here without affecting a later match.
   e.inputs.transform = object.transform;
@@ -367,11 +368,30 @@
   e.pass = pass_;
   e.bytes = cost;
   bytes_ += cost;
+  e.stamp = next_stamp_++;
+}
+
+// A match counts as a use, so that sweep keeps an entry whose caller needed only the stamp. A moved
+// object does not match: its text has to be written anew first.
+std::optional<std::uint64_t> ItemCache::kept_stamp(const model::Object& object, double layer_opacity) {
+  auto it = entries_.find(object.id);
+  if (it == entries_.end()) return std::nullopt;
+  Entry& e = it->second;
+  if (!same(e.layer_opacity, layer_opacity)) return std::nullopt;
+  if (!same_inputs(e.inputs, object, Frame::compared)) return std::nullopt;
+  e.pass = pass_;
+  return e.stamp;
+}
+
+std::optional<std::uint64_t> ItemCache::stamp_of(std::uint64_t id) const {
+  auto it = entries_.find(id);
+  if (it == entries_.end()) return std::nullopt;
+  return it->second.stamp;
 }
 
 // Meant to run once after all items of a pass were asked for or stored. An entry without the
-// current stamp belongs to an object that was not drawn from the cache or stored in this pass, for
-// instance a deleted one. Raising pass_ afterwards makes the surviving stamps old, so each entry
+// current pass number belongs to an object that was not matched or stored in this pass, for
+// instance a deleted one. Raising pass_ afterwards makes the surviving numbers old, so each entry
 // has to be used again to outlast the next sweep.
 void ItemCache::sweep() {
   for (auto it = entries_.begin(); it != entries_.end();) {
